Many cameras and phones store a JPEG in sensor order and leave the viewer to turn it, using the orientation value in the Exif data. The JPEG decoder ignores that value today, so a portrait photo comes out lying on its side and other pictures come out mirrored or upside down. Decoded JPEG pictures should come out upright for the eight Exif orientations, in colour as well as CMYK, with width and height exchanged where the turn requires it. Files with missing, damaged or out-of-range orientation data should decode as they do now.

The decoder asks libjpeg for one scanline at a time and puts stored row y into picture row y. It allocates the picture as output_width by output_height, which are the stored sizes. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep application markers, so the Exif data is skipped during header reading and the orientation never reaches this function. A photo taken with the camera held upright therefore arrives as a landscape picture lying on its side.

The decoder is the right place for the turn. Picture has no field for an orientation, and its comment promises rows that run top-down, which a caller naturally reads as upright. DecodePicture returns the result of this function directly, and the BMP decoder does the same for a JPEG embedded in a BMP. By the time either of them has the pixels, the marker is gone. Turning the picture here means that both get an upright picture without knowing about Exif, although it also means that an embedded JPEG with an orientation is turned as well.

To get at the value, I call jpeg_save_markers for APP1 with the full 0xFFFF length before the header is read. The call sits after the second setjmp, so an error inside it takes the same exit as any other libjpeg failure. APP1 is also used for other metadata such as XMP, so I walk the whole marker list and skip each segment that does not begin with the six-byte Exif signature. The first segment that does have the signature decides the result.

An Exif segment holds a small TIFF structure in either byte order. The imaging kit already has ByteReader, which reads both orders, never goes past the end of its range, and records a failed read in Ok(). That suits this job, because offsets and entry counts from the file cannot lead outside the marker. I accept tag 0x0112 only as a single SHORT with a value from 1 to 8. Anything else counts as orientation 1, because a picture with broken metadata is still a good picture and should not be refused.

The eight orientations reduce to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Three booleans describe this more compactly than a switch with eight copy loops, and each one can be checked against the Exif definition separately.

I could decode the picture as stored and then rotate it into a second Picture, but that holds two full copies of the pixels for a moment, which is wasteful for a large photo. The code already has a scratch row for CMYK, so I use it for turned pictures too. Each row is decoded into scratch and its pixels are then copied to their final positions. The step between neighbouring pixels is 3 bytes normally, and one stride of the output picture when the sides are exchanged. Upright colour pictures still decode straight into their rows, so the common case gains no extra copying.

CMYK needs a little care, because its conversion currently writes directly into the picture row. I let it write its blue, green and red bytes back into the scratch row instead, and the same placement code then serves both kinds of picture. This is safe in place: pixel x is read into local variables from offset 4 * x before anything is written at 3 * x, so a write never reaches a pixel that is still to be read. An upright CMYK picture ends up with the same bytes as before, at the cost of one additional short copy per row.

Take a stored colour picture 3 pixels wide and 2 high with orientation 6. The present lines allocate 3 by 2 and leave the first stored pixel in the top left corner. The new lines allocate 2 by 3, and the output stride is 8 bytes. Stored row 0 becomes column 1, so its first pixel lands in the top right corner, and its third pixel lands at byte 19, which is row 2, column 1. That is the clockwise quarter turn that orientation 6 asks for.

For the same picture with orientation 3, the present lines again keep the first pixel at the top left. The new lines keep the size at 3 by 2 and move that pixel to row 1, column 2, which is a half turn. With an orientation value of 0 or 9, or with a segment that ends in the middle of the entry, ExifOrientation answers 1, so the picture keeps both its size and its row order.

A test should use a small picture with clearly different corners and go through all eight values, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK file with a quarter turn, since that goes through both the conversion and the placement. A damaged Exif segment should give the same picture as a file without one. Any caller that compares the decoded size with sizes taken from the JPEG frame header would now see them exchanged for orientations 5 to 8, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/imaging/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <jerror.h>
@@ -30,6 +32,40 @@
 
 void OutputMessage(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The Exif orientation (1 to 8) among the saved markers; 1 (upright as stored) when there is
+// none or its data is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr BYTE kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kSkip = sizeof(kSignature);
+  for (; marker; marker = marker->next) {
+    // Other metadata (XMP) uses the same marker.
+    if (marker->marker != kExifMarker || marker->data_length < kSkip ||
+        std::memcmp(marker->data, kSignature, kSkip) != 0)
+      continue;
+    // A TIFF header (byte order, 42, offset of the directory), then 12-byte entries.
+    ByteReader r(marker->data + kSkip, marker->data_length - kSkip);
+    const BYTE* order = r.Take(2);
+    if (!order || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 1;
+    const bool big = order[0] == 'M';
+    auto u16 = [&] { return big ? r.U16Be() : r.U16(); };
+    auto u32 = [&] { return big ? r.U32Be() : r.U32(); };
+    if (u16() != 42 || !r.Seek(u32())) return 1;
+    for (int left = u16(); left > 0 && r.Ok(); --left) {
+      const WORD tag = u16();
+      const WORD type = u16();
+      const DWORD count = u32();
+      const WORD value = u16();
+      r.Skip(2); // a SHORT fills only the first half of the value field
+      if (tag == 0x0112)
+        return r.Ok() && type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   bool made = false;
@@ -48,13 +84,14 @@
   err.base.error_exit = ErrorExit;
   err.base.emit_message = EmitMessage;
   err.base.output_message = OutputMessage;
-  std::vector<BYTE> scratch; // CMYK rows, outside the jump region
+  std::vector<BYTE> scratch; // CMYK or turned rows, outside the jump region
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.made = true;
   // From here on a failure jumps back with the decompressor made.
   if (setjmp(err.jump)) return false;
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAllowed(d.cinfo.image_width, d.cinfo.image_height)) return false;
   // Every 8 x 8 block of a full-resolution component costs at least one bit (a complete
@@ -67,16 +104,23 @@
   jpeg_start_decompress(&d.cinfo);
   const int w = static_cast<int>(d.cinfo.output_width);
   const int h = static_cast<int>(d.cinfo.output_height);
-  if (!AllocatePicture(out, w, h, false)) return false;
-  if (cmyk) scratch.resize(static_cast<std::size_t>(w) * 4);
+  // How the stored rows and columns lie in the upright picture: either may run backwards, and
+  // from 5 on the stored rows are its columns.
+  const int orientation = ExifOrientation(d.cinfo.marker_list);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  if (!AllocatePicture(out, swapped ? h : w, swapped ? w : h, false)) return false;
+  const bool direct = !cmyk && orientation == 1; // rows are decoded straight into the picture
+  if (!direct) scratch.resize(static_cast<std::size_t>(w) * 4);
   // Adobe writes CMYK inverted (0 = full ink); every CMYK file we meet does.
   const bool inverted = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int y = static_cast<int>(d.cinfo.output_scanline);
-    JSAMPROW row = cmyk ? scratch.data() : PixelRow(*out, y);
+    JSAMPROW row = direct ? PixelRow(*out, y) : scratch.data();
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
     if (cmyk) {
-      BYTE* dst = PixelRow(*out, y);
+      BYTE* dst = row; // in place: three bytes written for every four read
       for (int x = 0; x < w; ++x) {
         int c = scratch[4 * x], m = scratch[4 * x + 1], ye = scratch[4 * x + 2],
             k = scratch[4 * x + 3];
@@ -86,6 +130,13 @@
         dst[3 * x + 2] = static_cast<BYTE>(c * k / 255);
       }
     }
+    if (!direct) {
+      const int line = flipY ? h - 1 - y : y;
+      BYTE* first = swapped ? PixelRow(*out, 0) + 3 * line : PixelRow(*out, line);
+      const std::ptrdiff_t step = swapped ? Picture::Stride(out->width) : 3;
+      for (int x = 0; x < w; ++x)
+        std::memcpy(first + step * (flipX ? w - 1 - x : x), row + 3 * x, 3);
+    }
     if (err.truncated) return false;
   }
   jpeg_finish_decompress(&d.cinfo);
